The look-up table dialog has no single notion of the tables it edits. Opening it, adding a row and pressing OK each work out names, paths and the checked index in their own way. They mix list-view calls with the saved record's fixed fields, and OK clears and fills the record while it is still reading the list. Please separate the two, so that what the record holds and what the list shows are each translated in one place, and opening and OK only pass the result along. The dialog must behave as it does today, and the saved record must keep its format.

The dialog moves one small set of data back and forth: up to `settings::kLutEntries` pairs of name and path, plus the index of the checked row. No type stands for that data today. `Fill` walks the record and pushes field texts straight into the list view, `Add` walks the list view to collect names, and `Ok` walks the list view again while it writes the record. `Fill` and `Ok` therefore have to know about both sides.

`Ok` shows the cost most clearly. Its single loop clears `lutNames[row]` and `lutPaths[row]`, uses `continue` to skip entries past the list, and otherwise reads two cells and copies them into the fields. Before the loop it needs a clamp built from `std::min` and `std::max` to turn `RowCount` into a safe bound. The rule that matters, namely that every entry past the list ends up empty, is spread over the clamp, the two `fill(0)` calls and the `continue`.

`Fill` has the same mixture in the other direction. The rule about stopping at the first incomplete entry concerns the record, and the rule about setting `kIndex` before checking a row concerns the controls, yet the two sit in neighbouring lines. Someone changing either rule has to work out which lines belong to which side.

I want a plain value between the two sides. `TableRow` holds one name and one path as owned strings, and `LutTables` holds the rows in list order together with the index, where -1 means none. Four functions then cover the translations: `SavedTables` and `SaveTables` deal only with the record, while `ListedTables` and `ShowTables` deal only with the controls. `Fill` becomes the column setup followed by showing what was saved, and `Ok` becomes saving what is listed.

The other candidate is a class wrapping the `HWND` with members for every list operation. I decide against it because the dialog's state already lives in its controls, so such a class would own nothing and would mostly rename the helpers from `list_view_rows.h`. The steps handed to `RunDialogProtocol` are also plain function pointers taking the dialog and the context, so free functions and a value fit the existing shape better.

I also don't want to keep a `LutTables` alive for as long as the dialog is open. It would be a second copy of the rows next to the list view, and each user action would have to update both. Reading the list when it is needed leaves the list view as the only live copy, and a list this short costs very little to read.

In `SaveTables` the loop runs over the record's entries and not over the rows. Each entry takes the matching row, or an empty `TableRow` when there is none. `text::CopyToField` is declared to zero the rest of the field after the text, so copying an empty string clears the whole field and the separate `fill(0)` calls are no longer needed. Bounding the loop by `settings::kLutEntries` also leaves out any surplus rows, which is what the `std::min` does now.

The `std::max` guard goes away too. `ListedTables` counts from 0 up to `RowCount`, so a negative count would simply yield no rows, the same result as the present clamp. With both calls gone, the file no longer uses `std::min` and `std::max`, for which it does not include `<algorithm>` itself.

As an example, take a record with `A` and `a.csv` in entry 0, `B` and `b.lut` in entry 1, the rest empty, and `lutIndex` 1. At present `Fill` puts 1 into `kIndex`, appends two rows and checks row 1. Under the new code `SavedTables` returns two rows and index 1, and `ShowTables` performs the same steps in the same order. On OK without changes, both versions write `A` and `B` back to entries 0 and 1, leave the remaining entries empty and store 1.

A record with a gap is the more delicate example: entry 0 complete, entry 1 empty, entry 2 complete, and `lutIndex` 2. `LutRowsShown` gives 1, so the present code shows one row, sets `kIndex` to 2 and checks nothing, because 2 is not below 1. The new code has to do exactly that, so `SavedTables` passes the index on as saved and leaves the bounds test to `ShowTables`. Correcting such an index to -1 may be sensible, but it would be a change in behaviour and belongs in separate work.

The order inside `ShowTables` matters and has to survive the move. Checking a row raises a change notification, and the existing comment explains that the index is set first so that this check keeps it. I keep that comment beside the call. The button refresh moves to the end of `ShowTables`, after the rows are in, so it still sees the final row count. The text limit on `kLutNameEdit` is then set after the refresh and not before it, which affects neither.

`Add` still builds a vector of names, because `CheckLutAdd` takes a span of strings. It now takes those names from `ListedTables`, which reads the paths as well. That is a few unneeded cell reads per click, and I accept them in order to have one reader of the list. The appended row still carries the result of `LutNameRead` as its name. `AppendEntry` takes a `TableRow`, so the call can no longer be handed two loose texts of the same type.

Column knowledge ends up in two adjacent functions: `AppendEntry` writes the cells in column order, and `ListedTables` reads them through `kNameColumn` and `kPathColumn`. I note that link beside the constants, since the array in `AppendEntry` relies on position and would not follow a changed constant. The comment on `kIndex` needs correcting too, because `ListedTables` will be the function that reads it back.

Nothing outside the file should notice. `LutDialogTemplate` and `LutDialogProc` keep their signatures, and no control or record field changes. Tests should pin the round trip: open a record with two tables and press OK, then expect the same names, paths and index with empty entries after them. The gap example deserves a test for its single visible row, and another test should delete a row before OK and check that the entry it frees at the end is completely zero.

@@ -1,5 +1,8 @@
 // Dialog 133 "Look up table": the named table files the user keeps, with at
 // most one checked as the table the job uses.
+//
+// The record and the controls meet only in a LutTables value: SavedTables and SaveTables translate
+// it from and to the record, ListedTables and ShowTables from and to the controls.
 #include <array>
 #include <string>
 #include <vector>
@@ -29,12 +32,51 @@
                                          {kDeleteAll, 1307}}};
 
 // Column 0 holds only the check box: its header and cell text are empty and it is 20 wide.
+// AppendEntry writes a row's cells in this column order and ListedTables reads them back.
 constexpr int kNameColumn = 1;
 constexpr int kPathColumn = 2;
 constexpr int kNameChars = 30;
 // Each filter is a display text and a pattern, each ending in a null; the literal's own terminator
 // closes the list with the second null.
 constexpr WCHAR kFilter[] = u"CSV files (*.CSV)\0*.CSV\0LUT files (*.LUT)\0*.LUT\0";
+
+// One look-up table: its name and the path of its file.
+struct TableRow {
+  std::u16string name;
+  std::u16string path;
+};
+
+// What the dialog edits: the tables in list order and the checked one's index, -1 for none.
+struct LutTables {
+  std::vector<TableRow> rows;
+  std::int32_t index = -1;
+};
+
+// Stops at the first saved entry whose name or path is empty, so entries after a gap are not
+// shown. The index is passed on as saved, even when it lies past those rows.
+LutTables SavedTables(const settings::LutSettings& lut) {
+  LutTables tables;
+  const std::size_t count = LutRowsShown(lut);
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    tables.rows.push_back({std::u16string(text::FieldText(lut.lutNames[entry])),
+                           std::u16string(text::FieldText(lut.lutPaths[entry]))});
+  }
+  tables.index = lut.lutIndex;
+  return tables;
+}
+
+// Writes every entry of the record: those past the rows become empty, so LutRowsShown stops there
+// on the next open. Rows past settings::kLutEntries have no entry and are left out.
+void SaveTables(const LutTables& tables, settings::LutSettings& lut) {
+  const TableRow none{};
+  for (std::size_t entry = 0; entry < settings::kLutEntries; ++entry) {
+    const TableRow& row = entry < tables.rows.size() ? tables.rows[entry] : none;
+    // CopyToField zeroes the field after the text, so an empty text clears all of it.
+    text::CopyToField(lut.lutNames[entry], row.name);
+    text::CopyToField(lut.lutPaths[entry], row.path);
+  }
+  lut.lutIndex = tables.index;
+}
 
 // Called after every change to the row count, so Add turns off once the list holds
 // settings::kLutEntries rows.
@@ -45,33 +87,42 @@
   EnableItem(dialog, kDeleteAll, on.removeAll);
 }
 
-void AppendEntry(HWND dialog, std::u16string_view name, std::u16string_view path) {
+void AppendEntry(HWND dialog, const TableRow& table) {
   // The empty first cell leaves column 0 showing only the row's check box.
-  const std::array<std::u16string, 3> cells{u"", std::u16string(name), std::u16string(path)};
+  const std::array<std::u16string, 3> cells{u"", table.name, table.path};
   AppendRow(dialog, kList, cells);
 }
 
-// The hidden kIndex edit holds the checked row's index while the dialog is open; CheckChanged and
-// Delete update it and Ok reads it back.
+// The tables as the controls hold them now.
+LutTables ListedTables(HWND dialog) {
+  LutTables tables;
+  for (int row = 0, n = RowCount(dialog, kList); row < n; ++row) {
+    tables.rows.push_back({CellText(dialog, kList, row, kNameColumn), CellText(dialog, kList, row, kPathColumn)});
+  }
+  tables.index = GetItemInt(dialog, kIndex);
+  return tables;
+}
+
+// Puts the tables into the list, which has no rows yet. The hidden kIndex edit holds the checked
+// row's index while the dialog is open; CheckChanged and Delete update it and ListedTables reads
+// it back.
+void ShowTables(HWND dialog, const LutTables& tables) {
+  // The index first: checking its row below then keeps it.
+  SetItemInt(dialog, kIndex, tables.index);
+  for (const TableRow& table : tables.rows) AppendEntry(dialog, table);
+  if (tables.index >= 0 && static_cast<std::size_t>(tables.index) < tables.rows.size()) {
+    SetRowChecked(dialog, kList, tables.index, true);
+  }
+  UpdateButtons(dialog);
+}
+
 void Fill(HWND dialog, SheetContext& context) {
-  const settings::LutSettings& lut = context.working->devmode.lut;
   const std::array<std::u16string, 2> titles{LoadText(617), LoadText(618)};
   const std::array<ListColumn, 3> columns{{{u"", 20}, {titles[0], 100}, {titles[1], 1600}}};
   SetUpList(dialog, kList, columns, true);
   ShowWindow(GetDlgItem(dialog, kIndex), SW_HIDE);
-  // The index first: checking its row below then keeps it.
-  SetItemInt(dialog, kIndex, lut.lutIndex);
-  // Stops at the first saved entry whose name or path is empty, so entries after a gap are not
-  // shown.
-  const std::size_t rows = LutRowsShown(lut);
-  for (std::size_t row = 0; row < rows; ++row) {
-    AppendEntry(dialog, text::FieldText(lut.lutNames[row]), text::FieldText(lut.lutPaths[row]));
-  }
-  if (lut.lutIndex >= 0 && static_cast<std::size_t>(lut.lutIndex) < rows) {
-    SetRowChecked(dialog, kList, lut.lutIndex, true);
-  }
+  ShowTables(dialog, SavedTables(context.working->devmode.lut));
   SendDlgItemMessageW(dialog, kLutNameEdit, EM_LIMITTEXT, kNameChars, 0);
-  UpdateButtons(dialog);
 }
 
 // A check box changed: one row at most stays checked, and it is the
@@ -94,14 +145,15 @@
   const std::u16string typed = GetItemText(dialog, kLutNameEdit);
   const std::u16string path = GetItemText(dialog, kFile);
   std::vector<std::u16string> names;
-  // Names are read from column 1 for the duplicate check.
-  for (int row = 0, n = RowCount(dialog, kList); row < n; ++row) names.push_back(CellText(dialog, kList, row, kNameColumn));
+  // The duplicate check compares names only.
+  const LutTables listed = ListedTables(dialog);
+  for (const TableRow& table : listed.rows) names.push_back(table.name);
   if (const auto refusal = CheckLutAdd(typed, path, names)) {
     // KeepPage shows the message, focuses the control the refusal names and answers TRUE.
     return KeepPage(dialog, context, refusal->message, refusal->focus);
   }
   // The row keeps the cut name, the same form CheckLutAdd compared.
-  AppendEntry(dialog, LutNameRead(typed), path);
+  AppendEntry(dialog, {std::u16string(LutNameRead(typed)), path});
   UpdateButtons(dialog);
   return TRUE;
 }
@@ -146,20 +198,7 @@
 }
 
 bool Ok(HWND dialog, SheetContext& context) {
-  settings::LutSettings& lut = context.working->devmode.lut;
-  // A negative count reads as 0, and the list is capped at the record's entry count.
-  const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(std::max(RowCount(dialog, kList), 0)),
-                                                 settings::kLutEntries);
-  // Every entry is zeroed first, so the entries after the list stay empty and LutRowsShown stops
-  // there on the next open.
-  for (std::size_t row = 0; row < settings::kLutEntries; ++row) {
-    lut.lutNames[row].fill(0);
-    lut.lutPaths[row].fill(0);
-    if (row >= rows) continue;
-    text::CopyToField(lut.lutNames[row], CellText(dialog, kList, static_cast<int>(row), kNameColumn));
-    text::CopyToField(lut.lutPaths[row], CellText(dialog, kList, static_cast<int>(row), kPathColumn));
-  }
-  lut.lutIndex = GetItemInt(dialog, kIndex);
+  SaveTables(ListedTables(dialog), context.working->devmode.lut);
   return true;
 }
 
